When the tray popup is open and its list is scrolled down, each rebuild of the list sends it back to the top. Clicking a disk's system volumes switch far down makes the switch itself jump out of view, and an update from the service does the same to a user reading the lower rows. While the popup is open, a scrolled list should keep the same line at its top across a rebuild. If that line is gone, the nearest line above it that is still listed should take its place. A list already at its top should stay there.

`UpdateVolumesList` rebuilds the list from nothing: it calls `list->clear()`, creates an item for each arranged line, then fixes the width and calls `UpdateHeight`. None of these lines reads the scroll position before the clear or sets one afterwards. While the popup is visible, the scroll range probably collapses as soon as the first few new items are laid out, which takes the scroll bar's value to 0. The range grows again as more items arrive, but the value stays at 0.

This hurts most on the path that needs a stable view. A click on a switch label goes to `ToggleSystemVolumes`, which rebuilds through this same function, so the switch the user just clicked can leave the view. The client also passes its current rows and the service state to `UpdateVolumesList`, probably whenever the service reports a change, so the list can jump without any click at all.

The obvious remedy is to save `verticalScrollBar()->value()` and set it again, but by default that value probably counts items, and a rebuild can change how many items precede the view. Suppose line 4, the header of a second disk, is at the top, and a volume of the first disk disappears. Today the list ends at 0. Restoring the number 4 would show the second disk's first volume, because its header is now line 3. Following the line by its identity finds the header at index 3 and puts it back at the top.

The identity therefore has to survive a rebuild. I build a key from `diskGuid`, `volumeGuid` and `deviceName`, and a suffix tells a switch apart from the disk header whose row it shares. The name and the mount point stay out of the key, because mounting a volume can change what the row shows while it remains the same row for the user. Rows that carry identical values in all three fields would share a key, and the first match would win. I accept this, since the device name should separate volumes that have no GUID of their own.

The top line itself may vanish, and folding is the common case. Suppose the lines are a header, Data, Preboot, Recovery and a switch, with Recovery at the top when the user folds the disk. Remembering only Recovery would leave nothing to return to. So I collect the keys from the top line upwards, nearest first: Recovery, Preboot, Data, header. After the rebuild Data is the first of them that still exists, so it goes to the top if the list is still long enough to scroll. The user stays at the same disk, close to the switch.

Two situations deliberately yield no keys. If the list is not visible, nobody is reading it and there is no place to keep, so a rebuild of the hidden popup does what it does today. If the scroll bar is at its minimum, the list should stay at the top even when a new disk appears before the first line; following the old first line would hide the newcomer.

The order of the steps matters. The keys must be read before `clear()`, since the items that carry them are destroyed there. The scroll has to follow `UpdateHeight`, because the window's new height decides how far the list can scroll, and the comment that says the height comes last has to be reworded. I keep the result of `ArrangeRows` in a variable so the keys can be attached in one loop after the rows exist. This relies on every arranged line producing exactly one item. When `rows` is empty there are no lines, the page of text gets no key, and nothing is scrolled.

A test should show the popup with enough distinct rows to exceed the height cap, scroll down, and call `UpdateVolumesList` with the same rows, expecting the same line at the top. Further cases should drop a volume above the view, fold a disk whose system volume is the top line, and add a disk in front while the list is at its top. The rows need distinct GUIDs or device names, or they would share keys.

@@ -38,6 +38,38 @@
     for (auto role : {QPalette::Window, QPalette::Base}) palette.setColor(group, role, QColor(226, 226, 226));
   w->setPalette(palette);
   w->setAutoFillBackground(true);
+}
+
+// Where an item keeps the key of its line.
+constexpr int kLineKeyRole = Qt::UserRole;
+
+// Names a line across rebuilds. The volume's name and mount point are left out, since they may
+// change while the row stays the same one to the user. A switch shares its disk header's row.
+QString lineKey(const DisksControlItemData& row, bool systemSwitch) {
+  const QString key =
+      QString::fromStdU16String(guidToString(row.diskGuid) + guidToString(row.volumeGuid) + row.deviceName);
+  return systemSwitch ? key + QStringLiteral("#system") : key;
+}
+
+// The keys of the line at the top of the view and of all lines above it, nearest first. Empty when
+// there is no place to keep: the list is not on screen or not scrolled.
+QStringList keysFromTopLine(const QListWidget* list) {
+  QStringList keys;
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (!list->isVisible() || bar->value() == bar->minimum()) return keys;
+  for (int i = list->row(list->itemAt(0, 0)); i >= 0; --i) keys.append(list->item(i)->data(kLineKeyRole).toString());
+  return keys;
+}
+
+// Puts the first of the keys that is still listed at the top of the view.
+void scrollToFirstListed(QListWidget* list, const QStringList& keys) {
+  for (const QString& key : keys) {
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->data(kLineKeyRole).toString() != key) continue;
+      list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +214,8 @@
   m_serviceConnected = serviceConnected;
   const float f = GetDpiScale();
   QListWidget* list = ui.listWidget;
+  // Read before the clear, which destroys the items that hold the keys.
+  const QStringList topKeys = keysFromTopLine(list);
   // Clearing drops the old items together with their widgets, so no pointer to a row may be kept
   // across an update.
   list->clear();
@@ -208,7 +242,8 @@
   }
   // Each arranged line refers to its source by an index into rows. A switch line has one too, and
   // the diskGuid found there tells which disk to toggle.
-  for (const ArrangedRow& line : ArrangeRows(rows, m_expandedDisks)) {
+  const std::vector<ArrangedRow> lines = ArrangeRows(rows, m_expandedDisks);
+  for (const ArrangedRow& line : lines) {
     const DisksControlItemData& row = rows[line.row];
     if (line.systemSwitch) {
       const int height = static_cast<int>(f * 24);
@@ -240,9 +275,14 @@
     list->addItem(item);
     list->setItemWidget(item, widget);
   }
-  // The height comes last, since it is summed from the size hints of the finished items.
+  // Every arranged line has made exactly one item, in the same order.
+  for (size_t i = 0; i < lines.size(); ++i)
+    list->item(static_cast<int>(i))->setData(kLineKeyRole, lineKey(rows[lines[i].row], lines[i].systemSwitch));
+  // The height comes after the rows, since it is summed from the size hints of the finished items.
   setFixedWidth(sizeHint().width());
   UpdateHeight();
+  // How far the list can scroll depends on the new height, so its place is restored last.
+  scrollToFirstListed(list, topKeys);
 }
 
 // Adds up frame, caption and rows, cuts the sum at HeightCap and fixes the window to the result.
